The combo motion table of motions 0 to 9 is hand-tuned, and nothing checks it. A span narrower than one tick's advance can be stepped over, so a swing falls silent, a blow is missed or a hit flag stays set for the next run. A value without its span, or a recovery jump that cuts into the hit window, also goes unnoticed. The build should refuse such data and say which rule is broken. The handover from motion 10 to motion 4 needs the same protection. The game's present behaviour and tick counts must not change.

The combo motions are plain data that one engine reads, and the top comment gives the order of a tick: pose, step and speed changes, movement, swing sound, hit window, recovery jump, end. It also says that windows are inclusive and tested on the `t` the steps before left. A window therefore only matters if some tick leaves `t` inside it. Nothing in the table's types enforces that, so a small retuning can quietly disable part of a motion.

The hit flag is the worst case. `once` becomes 1 when the blow connects, and it goes back to 0 in the branch for ticks that are in the hit window but outside the blow. The flags in `g_ComboMotionHitFlags` are kept for the whole run of the game and shared by every run of a motion. If no tick lands between the end of `part` and the end of `window`, the flag stays set and the next use of that motion can start disarmed.

Motion 9 shows how close the present numbers are. Its step is 0.1 and its first speed change adds 0.14 between 141 and 142, so one tick can advance `t` by up to 0.24. Its blow ends at 141.7 and its window at 142, which leaves a gap of 0.3. That is enough, but only by 0.06, and nothing beside the row says so.

Suppose someone lengthens that blow to end at 141.9, and one tick leaves `t` at 141.85, still inside the blow. On the next tick the step gives 141.95, and the two speed changes of +0.14 and -0.05 both hold there, so `t` becomes 142.04. That is past the window, and the flag is not cleared. The present lines compile this without a word. With the shipped 141.7, a tick that leaves `t` at 141.69 is followed by one at 141.88, which is in the gap.

I want the compiler to judge the table. `kComboMotions` is already `constexpr`, so rules written as `constexpr` functions can read it, and a `static_assert` can stop the build. For the 141.9 variant the gap is about 0.1 against an advance of 0.24, so the re-arm rule yields motion 9 and the assertion fails. For the shipped 141.7 the gap of 0.3 passes and the rule yields `kNoMotion`.

Clearing the flag whenever a motion ends would be the obvious runtime alternative. It would change which blows land after an interrupted run, because the flags are documented as persistent, and it would do nothing for a skipped sound or a skipped blow. A check at start-up would find the same mistakes later and would need some way to report them. Compile-time checks leave the running game alone.

I also consider simulating every motion's clock at compile time. That needs the `t` at which each motion starts, which the combo code probably decides elsewhere, and `Span::holds` is not `constexpr`, so the engine's own test could not be reused. An upper bound on one tick's advance is simpler, and it does not depend on the starting `t` as long as the motion starts before the span.

The bound is `largestAdvance`: the step, plus `extraT`, plus every positive speed change. `extraT` belongs in it because it is added during the blow and so carries into the next tick's tests. Negative changes are left out, which makes the bound cautious: it may reject a row that would in fact work, but it does not accept a row whose span can be jumped. Since the shipped rows satisfy it, that caution costs nothing today.

One helper, `CannotBeSkipped`, compares a span's width strictly with that bound. It serves the sound, the blow, and the gap that `rearm` returns. An empty default `Span` has a width of -1, so a motion whose sound or blow is left out fails as well. That matters because the array has a fixed size of ten, and a forgotten row would otherwise become a default one without any message.

The other rules cover mistakes the engine would accept in silence. A move of zero with a window set, or a speed change whose span is missing, simply has no effect, so `SpansMatchValues` demands that a span and its value come together. `JumpIsClean` demands that the recovery jump starts no earlier than the hit window's end, that its target lies at or past the span it leaves, and that the target is before the motion's end. Reactions must lie between 0 and 7, the range `ApplyMeleeHit` documents.

The message should help whoever tunes the numbers. A rule that returned one boolean for the whole table would name the rule but not the row, so `FirstBreaking` returns the number of the first failing motion and the assertions compare it with `kNoMotion`. Common compilers print both sides of a failed comparison, so the motion number probably appears next to the text. I also assert that the table and the flag array have the same length, since both are indexed by motion number, and that needs `<iterator>` for `std::size`.

Motion 10 has a related dependency. At 149 it turns into motion 4 with `t` at 92, and its comment promises that motion 4 then makes its own hit. That holds only if 92 lies before motion 4's sound and hit window. I give the motion number and the frame names, use them in both the handover and an assertion, and keep the values 4 and 92.0f, so the function does what it does now.

There are limits I accept. The rules do not prove that `t` always moves forward: summing every negative speed change would reject rows in which two changes only overlap in part. They also say nothing about a run that is cut off, because the flag's persistence in that case is documented behaviour. The comment beside the clearing branch therefore speaks only of a run that is not cut off.

No runtime test has to change, because the rows keep their numbers and the engine's steps keep their order. The existing tick counts and hit results should still be what the tests pin down. The new protection is exercised by the build itself: the shipped table must compile, and a trial change of motion 9's blow end to 141.9 must fail on the re-arm rule. Widening that blow to 141.75 should still compile, since the gap of 0.25 just exceeds 0.24.

@@ -2,6 +2,10 @@
 // burst escape 26. Each tick: pose, step and speed changes, movement, swing sound, hit window,
 // recovery jump, end. Windows are inclusive and tested in single precision on the `t` left by
 // the steps before; the tick counts of every motion depend on that order and rounding.
+// The rules the table has to keep for that are static assertions below it: a motion whose blow,
+// sound or re-arming could be stepped over does not compile.
+#include <iterator>
+
 #include "fighters/attack_buttons.hpp"
 #include "fighters/effect_slots.hpp"
 #include "fighters/hero_motions.hpp"
@@ -30,6 +34,9 @@
   Point point = Point::Attack0;
   float reach = 1.0f, power = 0.0f, step = 0.0f;
   int reaction = 0;
+
+  // What is left of the window after the blow: its ticks arm the blow for the next run.
+  constexpr Span rearm() const { return {part.to, window.to}; }
 };
 
 // One motion as data, its fields grouped as the motion's timing, sound and movement, and hit
@@ -44,6 +51,15 @@
   Span moveWindow;
   float move = 0.0f;  // outside the blow
   HitWindow hit;
+
+  // The most `t` can gain between the window tests of two ticks; slowing changes are left out.
+  constexpr float largestAdvance() const {
+    float advance = step + hit.extraT;
+    for (const SpeedChange& s : speeds) {
+      if (s.add > 0.0f) advance += s.add;
+    }
+    return advance;
+  }
 };
 
 constexpr ComboMotion kComboMotions[10] = {
@@ -105,9 +121,80 @@
     {.step = 0.1f, .end = 145.0f,
      .speeds = {{{141.0f, 142.0f}, 0.14f}, {{141.8f, 142.2f}, -0.05f}},
      .sound = {141.0f, 141.5f},
+     // The tightest gap after a blow: 0.3, where one tick can advance by 0.24.
      .hit = {.window = {141.0f, 142.0f}, .part = {141.0f, 141.7f}, .lunge = -0.2f,
              .point = Point::AnimationFrame9, .power = 32.0f, .step = 0.06f, .reaction = 3}},
 };
+
+// The rules of the table, checked while compiling. Each says whether one motion keeps it.
+using MotionRule = bool (*)(const ComboMotion& m);
+
+// A field left out keeps the default span, which holds no `t`.
+constexpr bool IsUsed(const Span& s) { return s.from <= s.to; }
+
+// Whether a clock that starts before the span and gains at most `advance` per tick must land in it.
+constexpr bool CannotBeSkipped(const Span& s, float advance) { return s.to - s.from > advance; }
+
+constexpr bool ClockRunsPastBlow(const ComboMotion& m) {
+  return m.step > 0.0f && m.hit.extraT >= 0.0f && m.end > m.hit.window.to;
+}
+
+// A span without its value, or a value without its span, would do nothing.
+constexpr bool SpansMatchValues(const ComboMotion& m) {
+  for (const SpeedChange& s : m.speeds) {
+    if (IsUsed(s.span) != (s.add != 0.0f)) return false;
+  }
+  return IsUsed(m.moveWindow) == (m.move != 0.0f) && IsUsed(m.jump) == (m.jumpTarget != 0.0f);
+}
+
+constexpr bool SwingIsHeard(const ComboMotion& m) {
+  return CannotBeSkipped(m.sound, m.largestAdvance()) && m.sound.to <= m.hit.window.to;
+}
+
+constexpr bool BlowIsTested(const ComboMotion& m) {
+  const HitWindow& hit = m.hit;
+  return hit.window.from <= hit.part.from && CannotBeSkipped(hit.part, m.largestAdvance()) &&
+         hit.reach > 0.0f && hit.power > 0.0f && hit.step > 0.0f &&
+         hit.reaction >= 0 && hit.reaction <= 7;
+}
+
+constexpr bool BlowIsRearmed(const ComboMotion& m) {
+  return CannotBeSkipped(m.hit.rearm(), m.largestAdvance());
+}
+
+// The jump leaves the hit window whole, is not taken twice and lands before the end.
+constexpr bool JumpIsClean(const ComboMotion& m) {
+  if (!IsUsed(m.jump)) return true;
+  return m.hit.window.to <= m.jump.from && m.jump.from < m.jump.to &&
+         m.jump.to <= m.jumpTarget && m.jumpTarget < m.end;
+}
+
+constexpr int kNoMotion = -1;
+
+// The number of the first motion that breaks the rule, so that a failed assertion can show it.
+constexpr int FirstBreaking(MotionRule rule) {
+  int number = 0;
+  for (const ComboMotion& m : kComboMotions) {
+    if (!rule(m)) return number;
+    ++number;
+  }
+  return kNoMotion;
+}
+
+static_assert(std::size(kComboMotions) == std::size(g_ComboMotionHitFlags),
+              "every combo motion needs its own hit flag");
+static_assert(FirstBreaking(ClockRunsPastBlow) == kNoMotion,
+              "a combo motion stands still or ends inside its hit window");
+static_assert(FirstBreaking(SpansMatchValues) == kNoMotion,
+              "a combo motion has a span without its value or a value without its span");
+static_assert(FirstBreaking(SwingIsHeard) == kNoMotion,
+              "a combo motion can step over its swing sound");
+static_assert(FirstBreaking(BlowIsTested) == kNoMotion,
+              "a combo motion can step over its blow, or the blow has bad values");
+static_assert(FirstBreaking(BlowIsRearmed) == kNoMotion,
+              "a combo motion can step over the ticks that clear its hit flag");
+static_assert(FirstBreaking(JumpIsClean) == kNoMotion,
+              "a combo motion's recovery jump cuts its hit window or misses its end");
 
 const host::scene::Frame& PointFrame(const Character* hero, Point point) {
   switch (point) {
@@ -145,6 +232,7 @@
         once = 1;
       }
     } else {
+      // A run that is not cut off lands here after its blow: see BlowIsRearmed.
       once = 0;
     }
   }
@@ -169,14 +257,21 @@
 bool UpdateHeroMotion08(Character* hero) { return RunComboMotion(hero, 8); }
 bool UpdateHeroMotion09(Character* hero) { return RunComboMotion(hero, 9); }
 
+// Where motion 10 hands over: early enough for the whole swing of the motion it becomes.
+constexpr int kBranchNextMotion = 4;
+constexpr float kBranchNextT = 92.0f;
+static_assert(kBranchNextT < kComboMotions[kBranchNextMotion].sound.from &&
+                  kBranchNextT < kComboMotions[kBranchNextMotion].hit.window.from,
+              "motion 10 hands over after the next motion's swing has begun");
+
 // Motion 7 + R: a short step that becomes motion 4 at frame 92, which then makes its own hit.
 bool UpdateHeroMotion10(Character* hero) {
   Pose(hero);
   hero->t += 0.15f;
   MoveFighter(hero, -0.02f);
   if (hero->t >= 149.0f) {
-    hero->motion = 4;
-    hero->t = 92.0f;
+    hero->motion = kBranchNextMotion;
+    hero->t = kBranchNextT;
   }
   return true;
 }
